When --find-computers ends without finding any computer, it exits successfully and does not say why the list is empty. A user cannot tell a quiet network from an unfinished search or a daemon that never answered. Explain an empty result on standard error, leaving standard output and the exit status unchanged.

After the wait, RunFindComputers copies the domains, compares the scanner state with SCAN_NO_DAEMON and stops the scanner. Only that one state leads to an explanation. Any other state goes on to the row output and ends in return 0, even if no domain holds a computer. SCAN_CONNECTING is one of those states, and it means that the daemon has not answered yet. The comparison discards it, although it is the most useful fact to report about an empty list.

I keep the state in a local variable, read before Stop for the same reason as the domains and the problem text. noDaemon is then derived from that variable, so both decisions rest on one reading. After the rows I check whether any domain has a non-empty computers list. I test the domains and not the rows, because FoundComputerRows also returns a row for each domain still being searched, so a list without computers can still have rows. The message goes to stderr, because a script that reads the tab-separated output should not meet a line that is not a row. I also leave the status at 0: the header promises 0 after the list is printed, and finding nothing is a valid result.

Take a run with 5 seconds where "local" has no computers and bSearching is false. Today it returns 0 without a word about the empty result; with the change, stderr also gets "orvane: no computers found within 5 s". If the state is still SCAN_CONNECTING, the same line ends in "; the Avahi daemon has not answered yet". If the daemon has answered but a domain still has bSearching set, it ends in "; the search has not finished", which suggests trying a longer time.

The connecting case is checked first, since a missing answer explains more than an unfinished domain does. One computer in any domain suppresses the message, even while another domain is still searching. A test should pin down the three endings, the silence when a computer is found, and that stdout and the status 0 stay as they are.

@@ -85,7 +85,8 @@
     // Domains, state and problem are read before Stop, which empties the domain list and clears
     // the problem text.
     std::vector<CNetworkScanner::DomainView> domains = scanner.Domains();
-    bool noDaemon = scanner.State() == SCAN_NO_DAEMON;
+    ScanState state = scanner.State();
+    bool noDaemon = state == SCAN_NO_DAEMON;
     std::string problem = scanner.Problem();
     scanner.Stop();
     if (noDaemon) {
@@ -101,5 +102,18 @@
                     TerminalText(row.domain).c_str(), TerminalText(row.system).c_str(),
                     TerminalText(row.description).c_str(), TerminalText(row.addHostName).c_str());
     }
+    // A list without computers is explained on stderr, so that stdout holds nothing but the
+    // table. Domains are asked, not rows: a domain still searching has a row of its own.
+    if (std::none_of(domains.begin(), domains.end(),
+                     [](const auto& domain) { return !domain.computers.empty(); })) {
+        const char* reason = "";
+        if (state == SCAN_CONNECTING) {
+            reason = "; the Avahi daemon has not answered yet";
+        } else if (std::any_of(domains.begin(), domains.end(),
+                               [](const auto& domain) { return domain.bSearching; })) {
+            reason = "; the search has not finished";
+        }
+        std::fprintf(stderr, "orvane: no computers found within %d s%s\n", seconds, reason);
+    }
     return 0;
 }
